In a small window, the BACK and FINISH buttons of the flash stages can end up partly outside the window. At an inner size of 800 by 600, the memorization layout starts BACK at x = -70 and ends FINISH 70 pixels past the right edge, and the recall layout puts FINISH above the top edge. These buttons are how a player leaves a stage, so they should stay wholly inside any window big enough to hold them, in the memorization, recall and results layouts. Windows that already have room must keep exactly today's positions.

The layouts derive each button's position from a large neighbour, the digit area or a grid, whose size is fixed. The window's width and height enter only through the centring of that neighbour. Nothing compares the finished button rectangle with the window, so when the window is smaller than the arrangement assumes, the button simply slides past an edge.

The memorization layout shows this most clearly. At 800 by 600, pSoru is at (0, 52) and measures 800 by 500, so belowDigits is 572. BACK then gets x = -70 and FINISH gets x = 730 with a right end at 870, while both end at y = 622. Half of each button is cut off at the side, and 22 of its 50 pixels of height are below the window. With the new lines, BACK goes to (0, 550) and FINISH to (660, 550), both still 140 by 50.

The recall layout has the same weakness at the top. Its grid is 955 by 628, so at 800 by 600 the grid is at (-78, 21) and FINISH is at (737, -39). Only an 11-pixel strip of the button's height remains, and its right end at 877 is beyond the window too. Under the new lines it lands at (660, 0), which makes the whole button clickable.

In the results layout, FINISH takes its x from left when the score table is on the right, and from left plus the grid width otherwise. An 800-pixel window probably makes left equal to -75, since the results grid is 950 wide, and a 150-pixel button starting there is half hidden. It moves to x = 0. On the other side the button would start at 725 and end at 875, and it moves to 650.

The operation I need is the same for all four buttons: take the finished rectangle and move it the shortest distance that brings it inside. I put that in one small helper in the anonymous namespace, built on a one-dimensional clamp used once for x and once for y. The clamp limits the start to extent minus length and then to at least 0. That order matters: if the window is smaller than the button, the button's start stays at 0 and only its far end is lost.

I considered moving or shrinking the digit area and the grids instead. Shrinking a grid would break the rule that its size is the rounded sum of its cells, and moving it would only trade one hidden edge for another when it is larger than the window. Changing the centring formulas would also risk disturbing the half-pixel rounding at ordinary sizes. Clamping the final integer rectangle introduces no new rounding, and it leaves pSoru, gCevap and gScore as they are.

A button that already fits must come back unchanged, and the clamp guarantees that. At 1024 by 768, FINISH in the memorization layout spans 842 to 982, well inside 1024, so it keeps its position. The pair there needs a width of 940 and a height of 644. At exactly those values BACK starts at 0, FINISH ends at 940 and both end at 644, so neither moves. One pixel less in width moves FINISH by one pixel.

The cost is overlap. At 800 by 600 the digit area ends at 552, so the memorization buttons cover its last 2 pixels, and the recall button covers the top 29 pixels of its grid. I accept that, because a partly covered grid is better than a button the player cannot fully reach. It does assume that the buttons are stacked above their neighbours, which still has to be checked in the windows. Below a width of 280, BACK and FINISH would also cover each other, but such a window is hardly usable for an 800-pixel digit area. In the results layout, FINISH stays clear of the score table down to a width of 750.

The stage windows pass their inner size and read the rectangles back, so no signature changes and no caller has to do anything. The comment about the 10-pixel gap above the recall grid is no longer true in every window, so it has to say when the gap closes. The remark on centring in the memorization layout needs the same kind of qualification.

Tests should pin the 800 by 600 rectangles for the memorization and recall buttons, and the thresholds at 940 by 644, where nothing moves. For recall, a height of 677 still gives a top of 0 without any move, while 676 would give -1 and is clamped. The results layout needs a narrow case on each side of the 787-pixel height at which the score table changes sides. I also have to check whether an existing layout case uses a window this small, since its expected button position would then be the one outside the window.

@@ -1,10 +1,13 @@
 /*
  * Computes the stage windows' control rectangles from the inner width and height in pixels, and
- * converts grid sizes from twips at 15 twips a pixel.
+ * converts grid sizes from twips at 15 twips a pixel. In a window too small for its arrangement,
+ * the BACK and FINISH buttons are moved so that they stay inside it.
  */
 #include "categories/flash/FlashLayout.h"
 
 #include "platform/Rounding.h"
+
+#include <algorithm>
 
 namespace talvendo {
 
@@ -24,6 +27,23 @@
 
 constexpr int twipsPerPixel = 15;
 
+// The start of a span of the given length after the shortest move that puts it between 0 and
+// extent. A span that already fits does not move, and one longer than extent starts at 0.
+int startInside(int start, int length, int extent)
+{
+    const int last = extent - length;
+    return std::max(0, std::min(start, last));
+}
+
+// The button moved inside a window of the given inner size; its own size does not change. The two
+// directions are independent, so a window that is only too narrow leaves the button's top alone.
+QRect buttonInside(const QRect &button, int width, int height)
+{
+    const int left = startInside(button.left(), button.width(), width);
+    const int top = startInside(button.top(), button.height(), height);
+    return QRect(left, top, button.width(), button.height());
+}
+
 } // namespace
 
 MemorizationLayout memorizationLayout(int width, int height)
@@ -34,8 +54,12 @@
     const int belowDigits = l.pSoru.top() + l.pSoru.height() + 20;
     // With the area right edge at 912, FINISH spans 842 to 982, centred on that edge; BACK is
     // centred on the left edge in the same way.
-    l.btnFinish = QRect(l.pSoru.left() + l.pSoru.width() - 70, belowDigits, 140, 50);
-    l.btnBack = QRect(l.pSoru.left() - 70, belowDigits, 140, 50);
+    const QRect finish(l.pSoru.left() + l.pSoru.width() - 70, belowDigits, 140, 50);
+    const QRect back(l.pSoru.left() - 70, belowDigits, 140, 50);
+    // The pair needs a window of 940 by 644. In a smaller one the buttons leave those centres and
+    // stop at the window's edges, where they may cover a part of the digit area.
+    l.btnFinish = buttonInside(finish, width, height);
+    l.btnBack = buttonInside(back, width, height);
     return l;
 }
 
@@ -66,7 +90,11 @@
     l.gCevap = QRect(halfOf(width - grid.width()), whole((height - (grid.height() + 116)) / 2.0 + 93), grid.width(),
                      grid.height());
     // The button is 50 high and its top is 60 above the grid, which leaves the 10-pixel gap.
-    l.btnFinish = QRect(l.gCevap.left() + grid.width() - 140, l.gCevap.top() - 60, 140, 50);
+    const QRect finish(l.gCevap.left() + grid.width() - 140, l.gCevap.top() - 60, 140, 50);
+    // In a window less than 677 high that top would be negative. The button then stops at the
+    // window's top edge, and the gap closes. In a window narrower than the grid, it stops at the
+    // right edge.
+    l.btnFinish = buttonInside(finish, width, height);
     return l;
 }
 
@@ -89,13 +117,17 @@
     // This is true when top is at least 180. At a height of 787, y0 = halfOf(49) = 24 and top =
     // 180, so the score goes on the left. At a height of 786, top = 179, so it goes on the right.
     l.scoreOnLeft = !(top - 110 - 10 < 60);
+    QRect finish;
     if (l.scoreOnLeft) {
         l.gScore = QRect(left, scoreTop, 700, 110);
-        l.btnFinish = QRect(left + grid.width() - 150, scoreTop + 110 - 50, 150, 50);
+        finish = QRect(left + grid.width() - 150, scoreTop + 110 - 50, 150, 50);
     } else {
         l.gScore = QRect(left + grid.width() - 700, scoreTop, 700, 110);
-        l.btnFinish = QRect(left, scoreTop + 110 - 50, 150, 50);
+        finish = QRect(left, scoreTop + 110 - 50, 150, 50);
     }
+    // In a window narrower than the grid, FINISH moves in from whichever side it is on. It stays
+    // clear of the score table down to a width of 750.
+    l.btnFinish = buttonInside(finish, width, height);
     // The hint spans the window with a 25-pixel margin on each side and sits 10 pixels below the
     // grid.
     l.gAciklama = QRect(25, top + grid.height() + 10, width - 50, 20);
